When the server answers an audio or video download with an HTML page under a success status, such as a sign-in or error page, the page is accepted as the message's media and the user gets something that cannot be played. An audio or video download whose body opens with an HTML doctype or html tag should count as failed, as undecodable pictures already do.

The check on what was received covers pictures alone. The condition tests `SMS_KIND_IMAGE` and then asks `NgnImage::fromFile(mTmpFile).isNull()`, so a junk page sent in place of a picture is caught. An audio or video message skips that condition whatever its bytes are. A login portal or a script that reports its error with status 200 therefore gets its page treated as a good recording. The comment on the picture check already gives the reason to care: a failed item shows as not downloaded with Try Again, which is more useful than a broken bubble.

The picture check relies on a decoder, and I don't want to do the same for sound and video. Opening a media file fully is heavy, and a format this machine cannot play may still be a correct download. Recognising the wrong thing is safer than trying to prove the right one. I could judge by the Content-Type header, which the connection's `response()` still offers at the end of the download, but servers often label media badly. The first bytes of `mTmpFile` are already on disk at this point, since the picture check reads the same file, so I look there.

The helper reads at most 256 bytes, drops a UTF-8 byte order mark and leading white space, lowers ASCII letters and compares the start with `<!doctype html` and `<html`. Take an audio message whose body is `<!DOCTYPE html><html>Sign in</html>`. Today `smsKind()` gives 4, the image bit is 2, the condition is false and the page passes as audio. With the new check, the lowered text starts with `<!doctype html`, a warning is logged and `fail()` runs. A WAV body starting with `RIFF` matches neither prefix and continues exactly as now.

A few edges matter. A body made only of white space becomes an empty string and matches nothing, so it is not called a page. If the temporary file cannot be opened, the helper answers false: it only reports pages it has actually seen, and the steps that follow still have to deal with the missing file. I limit the check to `SMS_KIND_AUDIO` and `SMS_KIND_VIDEO`; pictures keep their stricter test, and a vCard or any other kind is left as it is. `body` has to be fetched before both checks, so its declaration moves above the picture comment, which then sits directly over the condition it explains.

Listeners notice one difference: for such a page, `finishDownload` should now report false, with the event marked as a failed download. A test should serve an HTML page with status 200 to an audio event and to a video event and expect failure with no local media file. It should also cover a page with a byte order mark, blank lines and an upper-case `<HTML>` tag, and confirm that ordinary audio bytes still succeed.

@@ -19,6 +19,27 @@
 #include "platform/foundation/FileLocations.h"
 
 namespace zavrel::engine {
+
+namespace {
+
+// Whether the file opens as an HTML page: a doctype or an html tag, in any letter case, after an
+// optional byte order mark and white space. Audio and video files do not begin like that. A file
+// that cannot be read is not called a page.
+bool opensAsHtmlPage(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rbe");
+    if (!file) return false;
+    char head[256];
+    const size_t count = std::fread(head, 1, sizeof(head), file);
+    std::fclose(file);
+    std::string text(head, count);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    text.erase(0, text.find_first_not_of(" \t\r\n"));
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text.starts_with("<!doctype html") || text.starts_with("<html");
+}
+
+} // namespace
 
 // The event must not be null. The file name reads mEvent, not the moved-from parameter, which
 // works because mEvent is declared before mTmpFile. A null listener set becomes an empty one, so
@@ -172,9 +193,17 @@
         fail();
         return;
     }
+    const auto body = mEvent->getSMSParser();
+    // Some servers send a sign-in or error page with a success status: it is no sound or video. These
+    // are not decoded here, so only the page itself is recognised.
+    if (body && (body->smsKind() & (SMS_KIND_AUDIO | SMS_KIND_VIDEO)) && opensAsHtmlPage(mTmpFile)) {
+        tsk_system_warn("DownloadService: event %lld received an HTML page instead of its media: failed",
+                        (long long)mEvent->id());
+        fail();
+        return;
+    }
     // A picture that does not decode is no picture (a junk page, a cut file): it fails, so that it
     // shows as not downloaded with Try Again rather than as an empty bubble.
-    const auto body = mEvent->getSMSParser();
     if (body && (body->smsKind() & SMS_KIND_IMAGE) && NgnImage::fromFile(mTmpFile).isNull()) {
         tsk_system_warn("DownloadService: the picture of event %lld does not decode: failed",
                         (long long)mEvent->id());
